The staging cases for copies, splits, cuts and merges check that lookups agree with the edges, and how many nodes remain after the commit. They do not state which links a staging may remove. A cut that takes out a neighbouring link instead can leave the same node count and consistent places, and would still pass. Each case should state the links it cuts. Both the staged state and the committed model should then hold exactly the other links. Cutting the right half of a split edge should be covered as well as the left half.

Each row of the table names a staging, runs it on a freshly loaded model and gives `nodes_after`, the number of committed nodes expected after `apply()`. Between the staging and the commit, `expect_staged_places` compares the staged lookups with what the staging itself holds. After the updater has ended, `expect_consistent` looks at the committed model. Neither call receives anything from the row, so apart from what its staging returns, the only expectation specific to a row is a count.

A count is weak for this kind of operation. If a cut takes out the wrong link, the edges are still well formed and the positions still match them, because both come from the same wrong result. The existing checks would show that the model agrees with itself, but not that it is the model the caller asked for. When whole blocks of nodes move with index arithmetic, being off by one is the obvious mistake to guard against.

Take the row "cut out the middle", which calls `rm_subedge(1, 1, 2)` on the chain 1-3-4-6-2. The right result is 1-3 and 4-6-2, so the link 4-3 is gone. Suppose the cut fell one index later and left 1-3-4 and 6-2. All 8 nodes would still be there, so the comparison with `nodes_after` would hold, and the places could agree perfectly with the wrong edges. With the cut stated as `{{4, 3}}`, the expected links still contain 6-4 and lack 4-3, while the faulty model has it the other way round, so the comparison fails.

The row "cut the interior away" shows the same weakness with a lost node. It calls `rm_subedge(1, 1, 3)` and expects 7 nodes, but does not say that node 4 is the one to go. Stating 4-3 and 6-4 as cut leaves 3-1 and 6-2 from that chain, along with the links of 5-7-8-2. Those links mention nodes 1, 2, 3, 5, 6, 7 and 8, which is exactly seven, so the links and the count together settle which node disappears.

I want each row to list the links it removes rather than the full set that remains. Six rows remove none, and a copy, a split or a merge is precisely an operation that regroups nodes without touching a link, so an empty list says what the row is about. The full set would repeat at least five of the same seven links in every row and hide the one or two that matter. The expected set is then the links of the loaded model minus the row's list.

Comparing complete edges would be stricter, but it would tie the table to edge ids and to the direction in which a merged edge runs. Neither is what these rows are meant to fix. `load_testing::picture_of` already reduces a committed model to links with the larger id first, independent of ids and directions, so I can use its `links` both for the starting set and for the result. Its set type also serves as the type of the new column.

The picture covers committed tables only, so the staged state needs a small collector of its own. It walks the overlay entries that are not deletions, then the committed edges that have no overlay entry, and normalises each pair in the same way. Checking the staged links as well as the committed ones is worth the few lines: if the staged set is already wrong, the fault is in the primitive, and if only the committed set is wrong, it is in the commit. The merge that `apply()` performs should join edges without altering links, so one expected set serves both.

Locking decides where the calls go. `picture_of` takes the read lock, and a thread that holds an updater must not ask for it, since the updater holds that lock exclusively. The starting picture therefore has to be taken before the updater's block opens, and the final one after it closes. The staged collector reads the private tables directly, so it is safe inside the block, next to `expect_staged_places`.

A mistyped link in a row should not pass quietly. Erasing a link that the loaded model does not have would do nothing and leave the row meaning something other than it says. I assert that every listed link is erased exactly once, with the link in the message, so a wrong table entry is reported as such before that row's staging runs.

The rows that cut a staged edge need care with indices. In "copy, then cut the copy", indices 2 to 4 are nodes 4, 6 and 2, so the links 6-4 and 6-2 go and node 6 with them. The neighbouring row that splits the copy at index 3 and gets node 6 confirms that the copy keeps the chain's order. For the halves of a split I rely on the same order: `copy_nodes` takes a first and an end index and no direction, so the left half is very probably 1-3-4 and the right one 4-6-2.

At present only the left half of a split is cut, and the row's name, "split, then cut a half", does not say which. The two halves start at different indices of the committed edge, so the right one is the more interesting for an offset mistake. I add it by asking for the edge that holds node 6 and cutting from index 1 to 2, which removes 6-2 and keeps all 8 nodes. The older row then gets a name that says left.

Nothing existing is loosened. The node counts, the staged places and the consistency check stay as they are, and the stagings of the present rows are unchanged. The collector needs `<algorithm>` for the ordering of each pair and `<cstdint>` for the id type. The opening comment should also mention the links, since the file now pins them down in addition to the positions.

@@ -1,9 +1,12 @@
 // Interior nodes of committed edges that a staged copy, split, cut or merge
 // moves as a block: the staged lookups and the commit place every node
 // where its edge holds it, a node's own entry wins, and an updater that
-// ends without apply leaves the committed positions alone.
+// ends without apply leaves the committed positions alone. A staging takes
+// away the links it cuts and keeps all others, before and after the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,48 +57,82 @@
     }
 }
 
+// Links between neighbouring nodes, the larger id first.
+using link_set = decltype(load_testing::picture::links);
+
+// The links of every edge the staging shows, committed or staged, whatever
+// the edge ids and directions are.
+link_set staged_links(const PRIV& p) {
+  link_set links;
+  const auto add_links = [&](const edge_model::edge& e) {
+    for (std::size_t i = 1; i < e.nodes.size(); ++i) {
+      const std::uint32_t a = e.nodes[i - 1], b = e.nodes[i];
+      links.emplace(std::max(a, b), std::min(a, b));
+    }
+  };
+  for (const auto& [id, entry] : p._edges_d)
+    if (entry.state != VAL_STATE::del) add_links(entry.value);
+  for (const auto& [id, e] : p._edges)
+    if (!p._edges_d.contains(id)) add_links(e);
+  return links;
+}
+
 TEST_F(MovedNodes, StagedAndCommittedPlacesAgree) {
   struct row {
     const char* name;
     std::function<bool(PRIV&)> stage;
     std::size_t nodes_after;  // committed nodes after the commit
+    // The links it takes out of the chains 1-3-4-6-2 and 5-7-8-2; all
+    // others stay.
+    link_set cut;
   };
   // The staged edge that holds node n.
   const auto edge_of = [](const PRIV& p, node_id n) { return p.get_position(n).edge; };
   const std::vector<row> rows = {
-      {"copy", [](PRIV& p) { return p.chg_edge(1) != nullptr; }, 8},
-      {"split", [](PRIV& p) { return p.gen_vert_split(1, 2) == 4; }, 8},
-      {"cut out the middle", [](PRIV& p) { return p.rm_subedge(1, 1, 2); }, 8},
-      {"cut off the left end", [](PRIV& p) { return p.rm_subedge(1, 0, 1); }, 8},
-      {"cut the interior away", [](PRIV& p) { return p.rm_subedge(1, 1, 3); }, 7},
+      {"copy", [](PRIV& p) { return p.chg_edge(1) != nullptr; }, 8, {}},
+      {"split", [](PRIV& p) { return p.gen_vert_split(1, 2) == 4; }, 8, {}},
+      {"cut out the middle", [](PRIV& p) { return p.rm_subedge(1, 1, 2); }, 8, {{4, 3}}},
+      {"cut off the left end", [](PRIV& p) { return p.rm_subedge(1, 0, 1); }, 8, {{3, 1}}},
+      {"cut the interior away", [](PRIV& p) { return p.rm_subedge(1, 1, 3); }, 7, {{4, 3}, {6, 4}}},
       {"copy, then split the copy",
-       [&](PRIV& p) { return p.chg_edge(1) && p.gen_vert_split(edge_of(p, 3), 3) == 6; }, 8},
-      {"copy, then cut the copy", [&](PRIV& p) { return p.chg_edge(1) && p.rm_subedge(edge_of(p, 3), 2, 4); }, 7},
-      {"split, then cut a half",
-       [&](PRIV& p) { return p.gen_vert_split(1, 2) == 4 && p.rm_subedge(edge_of(p, 3), 0, 1); }, 8},
+       [&](PRIV& p) { return p.chg_edge(1) && p.gen_vert_split(edge_of(p, 3), 3) == 6; }, 8, {}},
+      {"copy, then cut the copy",
+       [&](PRIV& p) { return p.chg_edge(1) && p.rm_subedge(edge_of(p, 3), 2, 4); }, 7, {{6, 4}, {6, 2}}},
+      {"split, then cut the left half",
+       [&](PRIV& p) { return p.gen_vert_split(1, 2) == 4 && p.rm_subedge(edge_of(p, 3), 0, 1); }, 8, {{3, 1}}},
+      {"split, then cut the right half",
+       [&](PRIV& p) { return p.gen_vert_split(1, 2) == 4 && p.rm_subedge(edge_of(p, 6), 1, 2); }, 8, {{6, 2}}},
       // Vertex 2 unrooted: edges 1 and 2 merge through it, edge 2 entered
       // from its right end.
-      {"merge through a vertex", [](PRIV& p) { return p.del_prop({2, "root"}) && p.try_merge(); }, 8},
-      {"split, then merge back", [](PRIV& p) { return p.gen_vert_split(1, 2) == 4 && p.try_merge(); }, 8},
+      {"merge through a vertex", [](PRIV& p) { return p.del_prop({2, "root"}) && p.try_merge(); }, 8, {}},
+      {"split, then merge back", [](PRIV& p) { return p.gen_vert_split(1, 2) == 4 && p.try_merge(); }, 8, {}},
       {"copy and split of both, then merge",
        [](PRIV& p) {
          return p.chg_edge(1) && p.gen_vert_split(2, 1) == 7 && p.del_prop({2, "root"}) && p.try_merge();
        },
-       8},
+       8, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     edge_model fresh;
     load_two_edges(fresh);
+    // Read before the updater takes the lock; a row cuts only links that
+    // are there.
+    link_set expected = load_testing::picture_of(fresh).links;
+    for (const auto& l : r.cut) {
+      ASSERT_EQ(expected.erase(l), 1u) << "link " << l.first << '-' << l.second;
+    }
     {
       edge_model::updater up(fresh);
       PRIV& p = PRIV::of(fresh);
       ASSERT_TRUE(r.stage(p));
       expect_staged_places(p);
+      EXPECT_EQ(staged_links(p), expected);
       ASSERT_TRUE(up.apply());
       EXPECT_EQ(up._nodes.size(), r.nodes_after);
     }
     expect_consistent(fresh);
+    EXPECT_EQ(load_testing::picture_of(fresh).links, expected);
   }
 }
 
